Automation that drives the game through reflection can get the main camera, but not the other enabled cameras, and it cannot ask where a world point appears in a camera's picture. Tools must therefore redo the projection maths themselves to check or aim at something on screen. Please expose on Camera a static property `allCameras` and two static operations, `worldToViewportPoint` and `viewportToWorldPoint`. Each takes a camera (null for the main one), a point and an aspect ratio. Viewport points run from 0 to 1 across the picture, with z as metres ahead. With no camera available, both return zero.

The only static member that Camera's `reflect` declares is `main`. Code that reaches the engine by name can therefore get one camera and read its fields, but it has no way to list the others, although `Camera::allCameras()` already computes that list for C++ callers. It also cannot turn a world position into a place in the picture. C++ code can multiply `projectionMatrix(aspect)` by `viewMatrix()`, as the scene pass and the painting effect do, but neither matrix is declared to reflection.

Exposing the two matrices would be the smallest step, but it does not work well here. The reflection layer has kinds for vectors, quaternions and colours, and none for a 4x4 matrix, so a `Mat4` result would not compile as a reflected type. Even if it did, each tool would still have to do the perspective divide and know the clip conventions. What a tool really wants is a point in and a point out, and `Vec3` already crosses the boundary.

New member functions would need declarations in the class, and nothing in C++ needs them yet. `staticMethod` accepts a plain function pointer, so file-local functions that take the camera as their first argument are enough. The parameter is a `Camera*` and not a `const Camera*`, because the reflected type has to be able to hand back a mutable `Object*`. Static operations also make a useful default possible: a null camera means `Camera::main()`, so a caller that only cares about the main view need not fetch it first.

Both conversions rest on one quantity, the distance from the centre of the view to its edge at a given depth. I get it from the projection matrix itself: the clip w at that depth, divided by the matrix's x and y scales. In perspective that w equals the depth, and in an orthographic glm matrix it is 1, so one helper serves both kinds of camera. Reading the scales from `projectionMatrix` also means that the clamped field of view is used, so the answer matches what is drawn even when the field holds 200.

The obvious way back from the viewport is to invert projection times view. I avoid inverting the projection, because its z terms depend on the near and far planes and lose float precision when the two are far apart. With the half extents, the camera-space point follows directly from x, y and the depth, and only the view matrix, which is a rotation and a translation, needs `glm::inverse`. That calls for including `glm/matrix.hpp`.

Take a perspective camera at the origin looking along +Z, with a field of view of 60 and an aspect of 2. At 10 metres ahead, the half height is 10 times tan 30°, about 5.77, and the half width is about 11.55. The world point (5.7735, 0, 10) then gives about (0.75, 0.5, 10), and passing that result to `viewportToWorldPoint` returns the starting point within rounding. Today neither operation name resolves on Camera, so the same request cannot be made at all. With an orthographic size of 5 and the same aspect, the half width is 10 at every depth, and (5, 0, 10) also gives 0.75 across.

A point in the camera's own plane has depth 0, and in perspective the half extents there are 0 too. Dividing by them would give infinities or NaN, so `worldToViewportPoint` measures the extents at a depth of 1e-6 when the real depth is within that distance of zero. The returned z is still the real depth. A point behind the camera gets a negative z, and in perspective its x and y come out mirrored, so a caller has to check that z is positive before treating the point as visible. The reverse direction needs no such guard: at depth 0 in perspective it correctly returns the eye position.

When the argument is null and no camera is enabled, both operations return a zero vector. For `worldToViewportPoint` this reads as not visible, because z is not positive. For `viewportToWorldPoint` it cannot be told apart from the world origin, so a caller who is unsure should read `main` first. Viewport coordinates are parts of the camera's own picture and not of the whole screen, so a camera with a smaller `rect` needs the aspect of its own area.

A test should call the operations through reflection, so that the names and argument conversion are covered too. It should pin down the centre point, the 0.75 example in both projections, a round trip with a moved and rotated camera, a finite result at depth 0, a negative z behind the camera, and the null camera with and without a main one. `allCameras` should read as a list in depth order, the same as the C++ call. Existing C++ callers see no difference, since the matrix functions keep their code.

@@ -2,7 +2,8 @@
  * Turns a camera's fields and transform into view and projection matrices, and keeps enabled
  * cameras listed in the RenderWorld. Enabling adds the camera to that list and disabling removes
  * it; main() and allCameras() read only from there. Matrices are computed afresh on each call, and
- * unusable values are replaced in the result while the fields keep what was set.
+ * unusable values are replaced in the result while the fields keep what was set. Reflection also
+ * offers the list of cameras and the conversion of points between the world and a camera's picture.
  */
 #include "engine/render/camera.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/material.hpp"
@@ -25,6 +27,13 @@
         if (c->compareTag("MainCamera")) return c;
     return w->cameras().front();
 }
+
+namespace {
+
+// The camera a reflected call names, or the main one when it names none; null when there is neither.
+const Camera* cameraOrMain(const Camera* camera) { return camera ? camera : Camera::main(); }
+
+} // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     RenderWorld* w = RenderWorld::find();
@@ -60,6 +69,41 @@
     return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, nearPlane, farPlane);
 }
 
+namespace {
+
+// Half the width and height of what the camera sees, in metres, at `depth` metres ahead of it.
+Vec2 halfExtents(const Camera& camera, float depth, float aspect) {
+    const Mat4 proj = camera.projectionMatrix(aspect);
+    // The clip w: the depth itself in perspective, 1 in orthographic.
+    const float w = proj[2][3] * depth + proj[3][3];
+    return Vec2(w / proj[0][0], w / proj[1][1]);
+}
+
+// Where a world point appears in the camera's picture: x and y run from 0 at the bottom left to 1 at
+// the top right, z is metres ahead (negative behind the camera). Zero when there is no camera.
+Vec3 worldToViewportPoint(Camera* camera, const Vec3& point, float aspect) {
+    const Camera* c = cameraOrMain(camera);
+    if (!c) return Vec3(0);
+    const Vec4 seen = c->viewMatrix() * Vec4(point, 1.0f);
+    // In perspective the extents shrink to nothing at the eye, so they are taken just off it.
+    const float depth = std::abs(seen.z) > 1e-6f ? seen.z : 1e-6f;
+    const Vec2 half = halfExtents(*c, depth, aspect);
+    return Vec3(seen.x / half.x * 0.5f + 0.5f, seen.y / half.y * 0.5f + 0.5f, seen.z);
+}
+
+// The reverse: the world point seen at x and y of the picture, z metres ahead.
+Vec3 viewportToWorldPoint(Camera* camera, const Vec3& point, float aspect) {
+    const Camera* c = cameraOrMain(camera);
+    if (!c) return Vec3(0);
+    // Only the view is inverted: inverting the projection loses precision when near and far are
+    // far apart.
+    const Vec2 half = halfExtents(*c, point.z, aspect);
+    const Vec4 seen((point.x * 2 - 1) * half.x, (point.y * 2 - 1) * half.y, point.z, 1.0f);
+    return Vec3(glm::inverse(c->viewMatrix()) * seen);
+}
+
+} // namespace
+
 void Camera::onEnable() { RenderWorld::current().add(this); }
 
 void Camera::onDisable() {
@@ -80,7 +124,10 @@
         .field("rect", &Camera::rect)
         .field("targetTexture", &Camera::targetTexture)
         .field("skybox", &Camera::skybox)
-        .staticProperty("main", &Camera::main);
+        .staticProperty("main", &Camera::main)
+        .staticProperty("allCameras", &Camera::allCameras)
+        .staticMethod("worldToViewportPoint", &worldToViewportPoint)
+        .staticMethod("viewportToWorldPoint", &viewportToWorldPoint);
 }
 
 } // namespace engine
